The thinking tests leave part of the CPU's turn unchecked. The slow CPU always takes two seconds, and nothing records how often it is asked for a move or on which thread. The tests should state directly that the CPU's choice runs off the window's thread when it is told to, and on the window's thread otherwise. They should also show that marks, a lift, a drop, a new hand and an undo asked for while the CPU thinks change nothing, and that its move still comes, chosen once. The new cases should not wait two seconds per move.

ElectorLento is the stand-in for a CPU that thinks for a long time. Its elegir sleeps for a fixed 2000 milliseconds and returns the first legal move, and it keeps no record of having been called. Its comment says the sleep happens on the thinker's thread, but the class cannot confirm that. A test that uses it can therefore see only the outcome of a CPU turn. It cannot see how many times the choice was requested or where it ran.

That matters because the window offers two ways of working. After elegirEnHilo the CPU thinks on a thread of its own, and without that call the chooser is asked at once. Around the opening move, the first test only waits with esperarTurno and then loads the next position. If the choice silently ran on the window's thread there, those lines would still pass, since the turn comes back either way.

The second gap is what happens to the player's requests in the meantime. The game is meant to take a move only while it waits for the player, and the window is meant to drop the rest. A mark, a lift, a second drop, a new hand or an undo that slipped through during the CPU's thinking would alter a state the chooser has already been given. The tests should try those calls on the window and compare the whole position afterwards.

I start with the chooser, because both gaps depend on it. It gets a constructor argument for its thinking time, with 2000 as the default, so `ElectorLento lento;` keeps its present meaning. It also counts its calls, and separately the calls that arrive on a thread other than the one that created it. Each test creates it on the thread where its window lives, so that thread is the right reference.

For identifying the thread I use QThread::currentThreadId, which only returns a handle to compare. Keeping a QThread pointer from currentThread would also work, but the handle avoids any question about how long an object belonging to the thinker's thread lives. The counters are written on one thread and read on another, so they are std::atomic<int>, which needs the `<atomic>` header. A plain int would probably behave, because the result is handed back before the test reads it, but the test should not depend on how that hand-over is done.

A second chooser class for the new cases would be the obvious alternative. I prefer one class with an argument, because the behaviour is the same and only the duration differs. The duration does need to differ: the opening and the reply each cost one thinking time. With the fixed value a new case would sleep for 4000 milliseconds, while at 500 it sleeps for 1000. The case without a thread has no need of a delay, so it passes 0.

Take the opening in the first test as an example. Under the present lines, a choice made on the window's thread and one made on the thinker's thread both lead to the same successful esperarTurno. With the counters, a single opening choice off the window's thread gives 1 for pedidas and 1 for enOtroHilo, and the comparison holds. The same choice on the window's thread gives 1 and 0, and the comparison fails. I also require pedidas to be above zero, since 0 equal to 0 would prove nothing.

For the requests during thinking, the test drops the player's card, confirms that the game no longer waits for the player, and records the position with Posicion::texto and the dialog texts. It then calls six handlers of the window: a hand card's click, its mark box, the lift button, a drop on the felt, a new hand and an undo. After each one the text must be the same. I use Posicion::texto because it covers the lists, the turn, the points and the marks together, so a stray mark shows up as clearly as a new deal.

Each call is paired with its name in a small table, and QVERIFY2 prints that name, so a failure says which request got through. One fixture serves all six. Separate data rows would start a window and wait for an opening six times without showing anything more. The test does not run the event loop between the calls, so the CPU's move has no opportunity to arrive and be mistaken for the effect of a request.

Comparing the dialog texts covers a different kind of leak. A lift with nothing marked might leave the position unchanged and still tell the player about a mistake, so the position alone is not enough. Afterwards esperarTurno lets the CPU finish. Its hand must have one card fewer and pedidas must have grown by exactly one, which shows that the dropped requests neither cancelled the choice nor started another.

The case without a thread uses the same position and the same drop, and expects enOtroHilo to stay at 0 while pedidas grows by one. I wait with esperarTurno there too, instead of assuming that the whole turn ends inside the drop, because the steps around the choice may come back later. Both new cases need the same beginning, so a short helper starts the program, lets the CPU open and loads the first-move position. Its result is checked with QVERIFY in the test itself, so a failed start stops the test.

One edge case is object lifetime. The game requires its chooser to outlive it, and a check that fails halfway through the thinking leaves the test function at once. In the new cases I therefore declare the chooser before the fixture, so that the fixture is destroyed first. No program code has to change, because everything the tests call on the window is already public.

@@ -16,18 +16,36 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
-// A CPU that takes two seconds over each move, on the thinker's thread.
+// A CPU that takes its time over each move, two seconds unless told otherwise. It counts
+// the moves asked of it, and those asked off the thread it was made on (the window's).
 class ElectorLento : public Elector
 {
 public:
+    explicit ElectorLento(unsigned long milisegundos = 2000)
+        : m_milisegundos(milisegundos)
+    {
+    }
+
     Jugada elegir(const GameState &estado, Lado lado) override
     {
-        QThread::msleep(2000);
+        ++m_pedidas;
+        if (QThread::currentThreadId() != m_hiloPropio)
+            ++m_enOtroHilo;
+        QThread::msleep(m_milisegundos);
         return Legalidad::legales(estado, lado).front();
     }
+    int pedidas() const { return m_pedidas; }
+    int enOtroHilo() const { return m_enOtroHilo; }
+
+private:
+    const unsigned long m_milisegundos;
+    const Qt::HANDLE m_hiloPropio = QThread::currentThreadId();
+    std::atomic<int> m_pedidas = 0;
+    std::atomic<int> m_enOtroHilo = 0;
 };
 
 // Counts the paints of a widget.
@@ -45,6 +63,12 @@
     }
 };
 
+// Starts the program, lets the CPU open and puts a first move before the player.
+bool hastaPrimeraJugada(BoardFixture &f)
+{
+    return f.iniciar() && f.esperarTurno() && f.cargar(Posicion::primeraJugada());
+}
+
 } // namespace
 
 class TstBoardPensar : public QObject
@@ -54,6 +78,8 @@
 private slots:
     void slowCpuLeavesTheWindowAnsweringAndClosesAfterItsMove();
     void theCpuOpensOnceTheBoardIsPainted();
+    void requestsWhileTheCpuThinksChangeNothing();
+    void withoutItsThreadTheCpuChoosesOnTheWindows();
 };
 
 void TstBoardPensar::slowCpuLeavesTheWindowAnsweringAndClosesAfterItsMove()
@@ -67,6 +93,8 @@
     QVERIFY(f.iniciar());
     // The CPU opens: its first move comes in its own time.
     QVERIFY(f.esperarTurno());
+    QVERIFY(lento.pedidas() > 0);
+    QCOMPARE(lento.enOtroHilo(), lento.pedidas());
     QVERIFY(f.cargar(Posicion::primeraJugada()));
     QFile::remove(f.dir().ruta(QStringLiteral("lastprop.dat")));
     const int cpuAntes = f.estado().player1.count();
@@ -127,5 +155,59 @@
     QCOMPARE(f.estado().player1.count(), 2);
 }
 
+void TstBoardPensar::requestsWhileTheCpuThinksChangeNothing()
+{
+    ElectorLento lento(500); // made first: it must outlive the game
+    BoardFixture f;
+    f.ventana().elegirEnHilo();
+    f.ventana().juego().setElectorCpu(lento);
+    QVERIFY(hastaPrimeraJugada(f));
+    const int pedidas = lento.pedidas();
+    const int cpuAntes = f.estado().player1.count();
+
+    Raton::soltarEnFondo(f.mesa(), 0);
+    QVERIFY(!f.ventana().juego().esperaAlJugador());
+    const QString pensando = Posicion::texto(f.estado());
+    const QStringList avisos = f.dialogos().textos();
+
+    struct Peticion
+    {
+        const char *nombre;
+        void (*hacer)(ZelboFrm &);
+    };
+    const Peticion peticiones[] = {
+        { "cartap2img_Click", [](ZelboFrm &v) { v.cartap2img_Click(0); } },
+        { "Checkp2_Click", [](ZelboFrm &v) { v.Checkp2_Click(0); } },
+        { "LevantarBtn_Click", [](ZelboFrm &v) { v.LevantarBtn_Click(); } },
+        { "Form_DragDrop", [](ZelboFrm &v) { v.Form_DragDrop(0); } },
+        { "nuevomnu_Click", [](ZelboFrm &v) { v.nuevomnu_Click(); } },
+        { "deshacermnu_Click", [](ZelboFrm &v) { v.deshacermnu_Click(); } },
+    };
+    for (const Peticion &peticion : peticiones) {
+        peticion.hacer(f.ventana());
+        QVERIFY2(Posicion::texto(f.estado()) == pensando, peticion.nombre);
+    }
+    QCOMPARE(f.dialogos().textos(), avisos);
+
+    // The CPU's move comes all the same, chosen once.
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(f.estado().player1.count(), cpuAntes - 1);
+    QCOMPARE(lento.pedidas(), pedidas + 1);
+}
+
+void TstBoardPensar::withoutItsThreadTheCpuChoosesOnTheWindows()
+{
+    ElectorLento inmediato(0);
+    BoardFixture f;
+    f.ventana().juego().setElectorCpu(inmediato);
+    QVERIFY(hastaPrimeraJugada(f));
+    const int pedidas = inmediato.pedidas();
+
+    Raton::soltarEnFondo(f.mesa(), 0);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(inmediato.pedidas(), pedidas + 1);
+    QCOMPARE(inmediato.enOtroHilo(), 0);
+}
+
 ZELBO_TEST_MAIN(TstBoardPensar)
 #include "tst_board_pensar.moc"
